The savedata file benchmark measures only whole-image updates of a container. The file provider can also append bytes to the existing main file, and the save-data system may use that instead of rewriting the container, yet nothing here shows what an append costs. Please benchmark small appends to a container that already holds an image, compared in the same loop with a plain positioned write and fsync on an equally long file. The whole-image benchmark keeps its name and sizes. In both benchmarks, a failed provider update should be reported as an error, not timed as a success.

The benchmark today has one timed operation. Each iteration builds a `SaveDataProviderUpdateEntry` with `SaveDataUpdateKind_Write`, the full `image` and position 0, waits for the provider, and then calls `writeSyncRename` with the same bytes. So the numbers describe replacing a whole file, at 4096 and 262144 bytes, and nothing else.

That leaves out the other way a container reaches the disk. `FileSaveDataProvider` answers true from `canAppendData`, and the save-data system may append a record of the blobs changed since the last write instead of writing the whole container. A small change to a large container therefore probably takes a path whose cost nobody can read off this benchmark. A regression there, such as an extra sync per append, would go unnoticed.

There is a second weakness in the same loop, and it matters more once appends are involved. The result of the update is only passed to `benchmark::DoNotOptimize( result.error )`, so a failed operation is timed like a good one. An append depends on the file already existing and on the position matching its size, so it has more ways to be refused than a whole write. A refused update may well return sooner than a real one, which would make the provider look better than it is.

I considered a separate benchmark function with its own setup and teardown. The setup opens the file system, the provider, the user and the container, and the teardown undoes all of it in order, so a copy would duplicate the most delicate part of the function. A fixture type would avoid the copy but would move every line of that setup. The two operations differ only in the entry's kind and position, the peer call, and the need for an initial image. I therefore turn the existing body into `measureUpdates`, which takes the update kind, and keep `updateContainer` as a thin function that passes `SaveDataUpdateKind_Write`. Its registered name and arguments do not change.

The append peer has to be fair. `writeSyncRename` would be the wrong comparison, because it rewrites the file and renames it. The honest equivalent is to open the existing plain file, `pwrite` the record at the given position, `fsync` and close. No directory entry changes, so the folder needs no sync. I open the file by name on every call, because the provider also receives only a file name with each update and probably opens the file each time. Whether it does should be checked if the ratio looks odd.

An append needs something to append to. Before the loop, in append mode only, I write a base image of 262144 bytes through the provider with an ordinary `SaveDataUpdateKind_Write` entry, and the same bytes to the plain file through `writeSyncRename`. This happens before the first `Clock::now()`, so it enters neither total. Both files then have the same length, and `position` starts at that length. The size equals the larger whole-image argument, so a reader can set an append beside the rewrite it avoids.

Take a record of 256 bytes. Today the only way to model that change to a 262144-byte container is the 262144 argument, where the entry carries all 262144 bytes at position 0 in every iteration. With the append benchmark, the first entry carries 256 bytes at position 262144, the peer writes the same 256 bytes at the same offset, and the second iteration uses position 262400. After 200 iterations both files are 313344 bytes long.

The position must advance only after both sides have used it, so I move it in the append branch right after the peer call. In write mode it is never touched and stays 0, which is exactly what the entry carries today. That lets a single entry expression serve both kinds. The addition falls inside the peer's timed interval, but next to an `fsync` it does not matter.

For failures, I replace the `DoNotOptimize` call with a comparison against `ErrorId_Ok`. On any other value the loop calls `state.SkipWithError` and breaks. Suppose an append is refused in its third iteration: today's handling would add that short time to `oursTime` and carry on, while the new handling marks the run as failed and adds nothing for that iteration. The comparison still reads `result.error`, so nothing is lost by dropping the old call. The whole-image benchmark gets the same check, because a failed rewrite is just as misleading.

The base image can fail too, and that case must not return early, because the container, the provider and the temporary folder still have to be released. Calling `SkipWithError` before the loop is enough: the library then runs no iterations, and control falls through to the existing teardown. Breaking out of the loop reaches the same teardown, so neither failure leaves a folder behind.

The iteration count deserves a thought, since appended files grow. Keeping the fixed 200 iterations bounds that growth: at 4096 bytes per record, the files gain 819200 bytes in a run. If the library chose the count itself, the final length would vary between machines and the results would be harder to compare. I use 256 and 4096 bytes as the record sizes, the first for a small blob change and the second to share a size with the whole-image benchmark. The comment above the registrations speaks of both arguments, so it has to cover four runs now.

There is no separate test for a benchmark, so what has to hold is visible in its own output. The two `updateContainer` runs should appear under their old names, and the two append runs should finish without an error and carry a `ratio` counter. If the provider rejected the position arithmetic, the new error check would show it at once, which is a good reason to bring in the check together with the append case. The opening comment and the one on `writeSyncRename` describe a single peer path, so both need to say which benchmark they mean.

@@ -1,6 +1,9 @@
 // One container update through the file provider (journal written and flushed, backup deleted, main renamed to
 // backup, journal renamed to main, folder synced) against writing the same image to a temporary file, fsync,
-// rename over the target and fsync of the folder. Both in one loop; "ratio" is ours / peer.
+// rename over the target and fsync of the folder. A second benchmark appends one record to the main file of a
+// container that already holds an image, which the save-data system may do instead of writing the whole container,
+// against writing the same bytes at the end of an equally long plain file and fsync. Each benchmark runs both sides
+// in one loop; "ratio" is ours / peer.
 #include "bench_heap_allocator.h"
 #include "file/sources/global/file_system.h"
 #include "savedata/sources/global/file_savedata_provider.h"
@@ -44,7 +47,7 @@
         return result;
     }
 
-    // This is the peer path. It truncates and writes plain.tmp, fsyncs it, renames it onto
+    // This is the peer path of whole images. It truncates and writes plain.tmp, fsyncs it, renames it onto
     // "plain", then fsyncs the folder so that the rename itself is durable. The names are the same
     // on every iteration, so each rename replaces the previous image.
     void writeSyncRename( const std::string& folder, const std::vector< uint8_t >& bytes )
@@ -60,7 +63,25 @@
         close( directory );
     }
 
-    void updateContainer( benchmark::State& state )
+    // This is the peer path of appends. It writes the bytes into the existing "plain" at the position
+    // and fsyncs the file. No name changes, so the folder needs no fsync.
+    void appendSync( const std::string& folder, const std::vector< uint8_t >& bytes, uint64_t position )
+    {
+        const int file = open( ( folder + "/plain" ).c_str(), O_WRONLY | O_CLOEXEC );
+        benchmark::DoNotOptimize( pwrite( file, bytes.data(), bytes.size(), off_t( position ) ) );
+        fsync( file );
+        close( file );
+    }
+
+    // The container file that every update goes to.
+    constexpr const char* ContainerFileName = "0300000000000000";
+    // The size of the image that the first append finds in the file.
+    constexpr uint64_t AppendBaseSize = 262144u;
+
+    // Times one provider update per iteration against its peer path. The kind is
+    // SaveDataUpdateKind_Write, which replaces the whole file every time, or
+    // SaveDataUpdateKind_Append, which grows the file by one record every time.
+    void measureUpdates( benchmark::State& state, uint32_t kind )
     {
         // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable char array and
         // not a pointer to a string literal.
@@ -81,7 +102,28 @@
             waitFor( &provider, pUser, provider.startOpenContainer( pUser, SaveDataProviderOpenArguments{ "", nullptr } ).value );
         SaveDataProviderContainer* pContainer = static_cast< SaveDataProviderContainer* >( opened.pValue );
 
-        // The size comes from the benchmark argument, either 4096 or 262144 bytes.
+        // Where the next update goes: always 0 for whole images, the current file size for appends.
+        uint64_t position = 0u;
+        if( kind == SaveDataUpdateKind_Append )
+        {
+            // An append needs an existing main file. Both sides get the same base image here, before
+            // any time is taken.
+            const std::vector< uint8_t > base( AppendBaseSize, uint8_t( 0x5au ) );
+            const SaveDataProviderUpdateEntry entry{ SaveDataUpdateKind_Write, ContainerFileName, base.data(), base.size(),
+                                                     0u };
+            const SaveDataProviderOperationResult result =
+                waitFor( &provider, pUser, provider.startUpdateData( pContainer, &entry, 1u ).value );
+            if( result.error != ErrorId_Ok )
+            {
+                // The loop below then runs no iteration, and the teardown still happens.
+                state.SkipWithError( "the provider failed to write the base image" );
+            }
+            writeSyncRename( folder, base );
+            position = base.size();
+        }
+
+        // The size comes from the benchmark argument: that of the whole image, or of one appended
+        // record.
         std::vector< uint8_t > image( uint64_t( state.range( 0 ) ) );
         for( uint64_t i = 0u; i < image.size(); ++i )
         {
@@ -94,13 +136,25 @@
         for( auto _ : state )
         {
             const Clock::time_point start = Clock::now();
-            const SaveDataProviderUpdateEntry entry{ SaveDataUpdateKind_Write, "0300000000000000", image.data(), image.size(),
-                                                     0u };
+            const SaveDataProviderUpdateEntry entry{ kind, ContainerFileName, image.data(), image.size(), position };
             const SaveDataProviderOperationResult result =
                 waitFor( &provider, pUser, provider.startUpdateData( pContainer, &entry, 1u ).value );
-            benchmark::DoNotOptimize( result.error );
+            if( result.error != ErrorId_Ok )
+            {
+                // The time of a failed update says nothing about the cost of a real one.
+                state.SkipWithError( "the provider failed to update the container" );
+                break;
+            }
             const Clock::time_point middle = Clock::now();
-            writeSyncRename( folder, image );
+            if( kind == SaveDataUpdateKind_Append )
+            {
+                appendSync( folder, image, position );
+                position += image.size();
+            }
+            else
+            {
+                writeSyncRename( folder, image );
+            }
             const Clock::time_point end = Clock::now();
             oursTime += seconds( middle - start );
             peerTime += seconds( end - middle );
@@ -122,10 +176,16 @@
         setSaveDataSettings( SaveDataSettings{} );
         system( ( "rm -rf '" + folder + "'" ).c_str() );
     }
+
+    void updateContainer( benchmark::State& state ) { measureUpdates( state, SaveDataUpdateKind_Write ); }
+
+    void appendToContainer( benchmark::State& state ) { measureUpdates( state, SaveDataUpdateKind_Append ); }
 }
 
-// Both arguments run a fixed 200 iterations, so the ours and peer totals always cover the same
-// number of updates.
+// Every argument runs a fixed 200 iterations, so the ours and peer totals always cover the same
+// number of updates. The fixed count also bounds the growth of the appended files: 200 records of
+// 4096 bytes add 819200 bytes to the base image.
 BENCHMARK( updateContainer )->Arg( 4096 )->Arg( 262144 )->UseManualTime()->Iterations( 200 );
+BENCHMARK( appendToContainer )->Arg( 256 )->Arg( 4096 )->UseManualTime()->Iterations( 200 );
 
 BENCHMARK_MAIN();
